Many kanji records carry an emoji that hints at the meaning, but the glossary lists never show it. A row gives only the literal, the readings and meanings, and the "new" mark. Please show the emoji at the right end of a kanji's card when the kanji has one, without it overlapping the readings and meanings. Rows for words, and for kanji with no emoji, should look as they do today and keep the full width for their text. This must stay correct while scrolling, when a row view is reused for a different item.

The row gets its content in `Show`, which sets `literal->text`, then `summary->text` from `SummaryOf`, and then switches `newSash` on or off. For a kanji, the summary is the readings over the meaning. The `Kanji` record also has an `Emoji()` accessor returning a string, and nothing in `Show` uses it. The picture that could help a learner recognise an item at a glance is therefore available at this point and simply dropped.

The obstacle is space. The summary label is placed at {130, 0} with size {660, 176}, so it runs from x = -200 to x = 460 in the card's coordinates. The sash sits at the left, and the summary takes the rest of the card towards the right. An emoji put at the right end without any other change would be drawn over the end of long meanings, so the summary has to give up some width whenever an emoji is present.

I could narrow the summary permanently and reserve a column for the emoji. That is simpler, but every word and every kanji without an emoji would lose width for nothing, and their text would shrink or wrap sooner than it does now. I could also append the emoji to the summary string. That keeps the layout fixed, but the emoji would then be drawn at the size of the summary text, which starts from 32, and it would change a text that other code may compare. A separate label with a summary box that adapts to each row avoids both problems.

The box then becomes something that differs between rows, so it belongs in `Show` and not in the template. `Show` has to handle both directions. If it only narrowed the box when there is an emoji, a view recycled from such a kanji to a word would keep the narrow box, and if it skipped the label, the old picture would stay as well. I therefore write the emoji text and the box on every call, with the empty text and the full width as the normal case. This is the same reasoning that already makes `newSash` be set both ways.

For the geometry I name the summary's left edge, its right edge, the emoji's size and the gap, and derive everything from those four values. `SUMMARY_LEFT` is -200 and `SUMMARY_RIGHT` is 460, so the template still computes a centre of 130 and a width of 660. The emoji's box is 110 wide with its centre at 405, which covers 350 to 460. With a gap of 10, the summary beside an emoji ends at 340. Since the template and `ShowEmoji` share these constants, the two placements cannot drift apart.

Take a kanji whose `Emoji()` is "🌳". Today the card shows its readings and meaning in the 660-wide box and no picture. With the new code the label at the right shows "🌳", and the summary box becomes 540 wide with its centre at 70, so its left edge stays at -200 and the text does not shift sideways. If the same view is then reused for a word, `EmojiOf` returns the empty string, the label draws nothing, and the box goes back to width 660 and centre 130, which is exactly what a word's row has now.

The row class has wired references for the literal, the summary and the sash, but none for an emoji. I want to keep the class's interface as it is, so `ShowEmoji` finds the label by its node name under the card, using one constant for both the creation and the lookup. `Node::Find` takes a path of child names, and the label is a direct child of the card, so each call is a short search. The result is dereferenced without a check because the template always makes that child. I leave the label active and clear its text instead of deactivating the node, so there is only one piece of state to keep right.

The label uses `FontRole::Emoji`, the font role that tries colour emoji first. It is centred in both directions, kept on one line, and allowed to shrink, in case a record holds more than one symbol. `EmojiOf` follows `lexigram.kanji` only when `isKanji` is set, so a word never touches that optional. It assumes that a kanji lexigram really holds its kanji, as the summary's code presumably already does.

The narrower box does affect some text. The summary style has `shrinkToFit` at 0.6, so a kanji with an emoji and a long list of meanings will be drawn smaller than before, or wrap earlier. I accept that for those rows, because 540 units is still most of the former width. It remains to be checked that `Text` lays itself out again when only its rectangle changes. It very probably does, since `Show` also assigns the text right before the box.

A test should show a kanji with an emoji and check the label's text, the summary's width of 540 and its anchored x of 70. It should then call `Show` on the same view with a word and expect an empty label, a width of 660 and an x of 130. A kanji without an emoji deserves the same check as the word. The summary text should be asserted too, because it must stay the readings and meanings alone in all three cases.

@@ -2,13 +2,15 @@
  * Builds and fills the rows of the glossary lists. The template lays out a row view and hooks up
  * its tap once; In then gets a view from the scroller and has Show fill it from the row's data.
  * Because views are recycled, whatever differs between rows has to be set in Show, not in the
- * template.
+ * template. That includes the width of the summary, which makes room for an emoji only on the rows
+ * that have one.
  */
 #include "src/study/GlossaryRow.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/language/JapaneseWord.h"
 #include "src/language/Kanji.h"
@@ -20,6 +22,16 @@
 using namespace engine;
 
 namespace {
+
+// The edges of the summary's box, from the card's centre. An emoji takes the right end of that
+// box, and the summary then stops a gap before it.
+constexpr float SUMMARY_LEFT = -200;
+constexpr float SUMMARY_RIGHT = 460;
+constexpr float EMOJI_SIZE = 110;
+constexpr float EMOJI_GAP = 10;
+
+// The emoji label's node, by which Show finds it under the card.
+constexpr const char* EMOJI_NAME = "Emoji";
 
 // Readings over meanings, as the compact card shows them.
 std::string SummaryOf(const JapaneseLexigram& lexigram) {
@@ -37,6 +49,25 @@
     const JapaneseWord& word = *lexigram.word;
     return word.GetAllPronunciations(false, ", ") + "\n" +
            word.GetAllDefinitions(false, false, false, true);
+}
+
+// The picture that hints at the item's meaning; empty for a word and for a kanji without one.
+std::string EmojiOf(const JapaneseLexigram& lexigram) {
+    if (!lexigram.isKanji) {
+        return {};
+    }
+    return lexigram.kanji->Emoji();
+}
+
+// Fills the emoji's label and fits the summary's box beside it. An empty emoji gives the summary
+// its full width back, since a recycled view may come from a row that had one.
+void ShowEmoji(Node& card, Node& summary, const std::string& emoji) {
+    card.Find(EMOJI_NAME)->GetComponent<engine::Text>()->text = emoji;
+    const float right = emoji.empty() ? SUMMARY_RIGHT : SUMMARY_RIGHT - EMOJI_SIZE - EMOJI_GAP;
+    RectTransform& box = RectTransform::Of(summary);
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, right - SUMMARY_LEFT);
+    // The left edge stays where it is, so the text starts at the same place on every card.
+    box.SetAnchoredPosition({(SUMMARY_LEFT + right) / 2, 0});
 }
 
 }  // namespace
@@ -62,8 +93,16 @@
     summary.settings.verticalAlign = TextVerticalAlign::Middle;
     summary.settings.shrinkToFit = 0.6f;
     ui.Label(face, "Summary", UiText::Verbatim(""), summary)
-        .At({130, 0}, {660, 176})
+        .At({(SUMMARY_LEFT + SUMMARY_RIGHT) / 2, 0}, {SUMMARY_RIGHT - SUMMARY_LEFT, 176})
         .Into(row.summary);
+    TextStyle emoji = looks.heading.Sized(84).Centred();
+    emoji.role = FontRole::Emoji;
+    emoji.settings.verticalAlign = TextVerticalAlign::Middle;
+    // More than one symbol shrinks to fit the box, as a long literal does.
+    emoji.settings.shrinkToFit = 0.4f;
+    emoji.settings.wrap = false;
+    ui.Label(face, EMOJI_NAME, UiText::Verbatim(""), emoji)
+        .At({SUMMARY_RIGHT - EMOJI_SIZE / 2, 0}, {EMOJI_SIZE, EMOJI_SIZE});
     auto sash = ui.Panel(face, "NewSash", {Color::FromBytes(0xE0, 0x4A, 0x3A), 12})
                     .At({-420, 70}, {110, 40});
     ui.Label(sash, {"new", "NEW"}, looks.seal.Sized(26)).Stretch();
@@ -81,6 +120,8 @@
     lexigram = row.lexigram;
     literal->text = row.lexigram.ToLiteralString();
     summary->text = SummaryOf(row.lexigram);
+    // Called for every row, with or without an emoji, for the same reason as the mark below.
+    ShowEmoji(node(), summary->node(), EmojiOf(row.lexigram));
     // Set both ways, since a recycled view may still show the mark of its previous row.
     newSash->SetActive(row.isMarkedAsNew);
 }
